HttpServerBenchmark always starts the servers of both contests, HttpGet and HttpGetTls, and runs both. Someone who is working on the TLS path alone therefore waits for the plain figures too, and a second argument is silently ignored.

Let the user name one contest after the number of rounds, by the name that its figures carry. Just that contest's servers should then be started and measured. Without a name, both contests run as today, in the same order and with the same figure names. An unknown name should end the program with a usage line on stderr and a failing exit status, before any server starts. Update the usage comment.

At present `main` reads one argument, the number of rounds, and looks at nothing after it. It then enters three servers into `contest` and three into `overTls`, and calls `Run` on both with the same `rounds`. There is no way to get the figures of one contest without paying for the other. That is awkward when one repeats the benchmark while changing something that concerns TLS only, because half of the contenders have nothing to do with the question.

The two contests are not independent as written. The fixed text that `Host` and `Beast` send is cut out of the answer that `HostDocument` gives in the plain contest, and the TLS contest borrows that `body`. Simply skipping the plain block would leave the TLS servers without a text. So each contest has to obtain the body from its own `HostDocument`. `ServerContest::Enter` returns the server's answer, and the clients already find its length with `LengthOf` over TLS, so the text that comes back there is the decrypted one. `Thing` builds its document from constants, so both contests should arrive at the same body, and the comparison within each remains one of equal bodies.

That makes the two blocks identical except for the certificate context, so I put them into one function, `EnterServers`, which takes the contest and a `Tls` that may be null. `StartOurs` already takes a null `Tls` in the plain contest, so nothing special is needed there. For Beast I keep the choice between the two overloads of `StartBeastServer` explicit, because its declaration does not say that the overload with an `ssl_ctx_st*` accepts null. The starters capture `body` by reference. `ServerContest::Contender` passes the starter to `ServerProcess` and does not keep it, so the server should be running in its own process before `EnterServers` returns; the constructor of `ServerProcess` is the place to confirm that.

The order of work matters. `ServerProcess` must be constructed before this process starts a thread, and today every server is entered before the first `Run`. I keep that: the chosen contests go into a `std::list<ServerContest>`, all their servers are entered, and a loop then runs them. A list suits here because `ServerContest` can be neither copied nor moved, and `emplace_back` constructs it in place and returns a reference. Running each contest right after entering it would be shorter, but it would start the TLS servers after the plain measurement, which is a different procedure from today's.

For the argument I use the contest names themselves, `HttpGet` and `HttpGetTls`, since these are the names in the printed figures. A flag such as `--tls` would introduce a second vocabulary for the same thing. The contest comes after the rounds, so existing calls with no argument or with one number keep their meaning; the price is that naming a contest requires giving the rounds as well. The two names become constants, so that the check and the contests cannot drift apart.

Take the arguments `50 HttpGetTls`. Under the present lines `rounds` is 50, the second argument is dropped, six servers start, and both contests run 50 rounds. Under the new lines `chosen` is `HttpGetTls`, the plain branch is skipped, three servers start, and just the TLS contest runs its 50 rounds. With the argument `50` alone, `chosen` is empty, both conditions hold, and the plain contest runs before the TLS one as now.

Now take `10 Tls`. Today this measures everything as if the second word were absent. With the change it prints the usage line to stderr and returns `EXIT_FAILURE`. The check stands before the scratch folder and the certificate, so a typing error leaves nothing behind and costs no time. An empty second argument counts as no choice. The certificate is still made when `HttpGet` is chosen; making it conditional would complicate the lifetimes of `tls` and `client` for a little setup time that is not part of any figure.

A check by hand should pin down three things: no second argument gives the figures of both contests under their present names, each name gives the figures of that contest alone, and an unknown name fails without printing a figure. The `HttpGetTls` case deserves the most attention, because there the body now comes from an answer received over TLS.

@@ -3,7 +3,8 @@
 /// fixed text; the other server of the host builds and serializes a document for each request. The same is measured over
 /// TLS, on kept connections, with one certificate and one set of rules for all servers.
 ///
-/// usage: HttpServerBenchmark [ROUNDS]      30 unless told otherwise
+/// usage: HttpServerBenchmark [ROUNDS [CONTEST]]      30 rounds and both contests unless told otherwise
+/// CONTEST is HttpGet, without TLS, or HttpGetTls: only the servers of that contest are started and measured.
 /// Figures are CPU nanoseconds of the server per request, all its threads together.
 
 #include "BeastServer.h"
@@ -21,8 +22,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,8 @@
 
 constexpr char const* REQUEST = "GET /thing HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: application/json\r\n\r\n";
 constexpr char const* ROUTE = "/thing";
+constexpr char const* PLAIN = "HttpGet"; // the names of the contests, in the figures and as an argument
+constexpr char const* OVER_TLS = "HttpGetTls";
 
 /// A document like that of a protocol.
 class Thing final : public ZuRest::DocumentResourceBase
@@ -113,28 +119,46 @@
     return end + 4 + std::strtoull(begun.data() + field + FIELD.size(), nullptr, 10);
 }
 
+/// Enters all servers, with TLS unless `tls` is null. The fixed text is the body that the first server sends.
+void EnterServers(ServerContest& contest, Tls const& tls)
+{
+    std::string const answer =
+        contest.Enter("HostDocument", [&](uint16& port) { return StartOurs<Thing>(port, tls); });
+    std::string const body = answer.substr(answer.find("\r\n\r\n") + 4);
+    contest.Enter("Host", [&](uint16& port) { return StartOurs<Text>(port, tls, body); });
+    contest.Enter("Beast", [&](uint16& port) {
+        return tls == nullptr ? StartBeastServer(body, port) : StartBeastServer(body, port, tls->Native());
+    });
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
     uint64 const rounds = argumentCount > 1 ? std::strtoull(arguments[1], nullptr, 10) : 30;
+    std::string_view const chosen = argumentCount > 2 ? arguments[2] : ""; // empty: both contests
+    if (!chosen.empty() && chosen != PLAIN && chosen != OVER_TLS)
+    {
+        std::fprintf(stderr, "usage: HttpServerBenchmark [ROUNDS [%s|%s]]\n", PLAIN, OVER_TLS);
+        return EXIT_FAILURE;
+    }
+
     ZuTest::ScratchFolder const folder;
     ZuHost::HttpsCertificate const certificate(ZuHost::HttpsCertificate::OwnFiles{folder / "tls", "127.0.0.1"});
     Tls const tls = certificate.Current();
     ZuTls::Context const client(ZuTls::Side::CLIENT, {});
 
-    ServerContest contest("HttpGet", REQUEST, LengthOf);
-    std::string const answer =
-        contest.Enter("HostDocument", [](uint16& port) { return StartOurs<Thing>(port, nullptr); });
-    std::string const body = answer.substr(answer.find("\r\n\r\n") + 4);
-    contest.Enter("Host", [&body](uint16& port) { return StartOurs<Text>(port, nullptr, body); });
-    contest.Enter("Beast", [&body](uint16& port) { return StartBeastServer(body, port); });
-
-    ServerContest overTls("HttpGetTls", REQUEST, LengthOf, client.Native());
-    overTls.Enter("HostDocument", [&](uint16& port) { return StartOurs<Thing>(port, tls); });
-    overTls.Enter("Host", [&](uint16& port) { return StartOurs<Text>(port, tls, body); });
-    overTls.Enter("Beast", [&](uint16& port) { return StartBeastServer(body, port, tls->Native()); });
-
-    contest.Run(rounds);
-    overTls.Run(rounds);
+    std::list<ServerContest> contests; // all servers are started before the first contest runs
+    if (chosen != OVER_TLS)
+    {
+        EnterServers(contests.emplace_back(PLAIN, REQUEST, LengthOf), nullptr);
+    }
+    if (chosen != PLAIN)
+    {
+        EnterServers(contests.emplace_back(OVER_TLS, REQUEST, LengthOf, client.Native()), tls);
+    }
+    for (ServerContest& contest : contests)
+    {
+        contest.Run(rounds);
+    }
 }
